The login tests mostly judge a single attempt, but an operator often needs several in one dialog. The test that does make several attempts checks only the usage rows left at the end and whether the dialog closed. It ignores which box each attempt showed and what time each row carries. The tests for a missing usage table and an unopened connection stop at the refusal, so a dialog that could no longer log in afterwards would pass. No test runs the dialog modally. Please cover these sequences, including recovery, and check the exact level after a login.

The weak spot is everySubmissionWritesItsOwnRow. It makes five attempts in one dialog and then compares one list of USERID and ACTION pairs, plus the final visibility. If the second attempt showed the wrong box, or the third showed none, the list would still be kim|F, park|S, kim|S and the test would pass. The evidence has to be taken after each attempt, while it can still be tied to that attempt.

The recorded time is the other thing that test ignores. Its query does not select RECORDDATE, and all five attempts run under one clock setting. A dialog that fixed its timestamp once and reused it for every row would therefore go unnoticed. The embedded backend takes SYSDATE from Clock, and a test may set that clock as often as it likes, so moving it between attempts is cheap.

I turn the attempts into a small table of ID, password, expected messages and expected row. The clock starts at 23:57:30 on 5 March 2024 and advances 60 seconds per attempt, so the sequence crosses midnight and both the date and the time have to follow. I write the expected timestamps as literals instead of formatting them from the same QDateTime, because a literal shows a reader what should be stored.

Take the first and fourth attempts. Today kim with password x contributes only kim|F to the final list. With the new table it must show kNoRights and give 2024-03-05 23:57:30|kim|F straight away. The fourth attempt, lee with pw2, must show the same text and give 2024-03-06 00:00:30|lee|F. The two attempts with an empty field fall between them, and each must show its own prompt while the row list stays at one entry.

Recovery after a failure is the second gap. failureInsideCheckRefusesLogin drops USER_RECORD, submits kim with pw1, sees kConnectFailed and an open dialog, and ends. That proves the refusal but not that the dialog is still usable. An operator whose attempt fails this way will press OK again once the table is available, and that second press is what matters to them.

Bringing the table back is awkward after a DROP. I could write a CREATE TABLE in the test, but that would copy a schema definition that belongs elsewhere and could drift from it. Renaming USER_RECORD away gives the same missing-table failure for the insert, and renaming it back restores exactly the table the fixture built. The existing checks on the message and the visibility keep their meaning, and the result is compared with Rejected as well.

After the second rename, kim with pw1 must log in without a box, and the rows must be exactly kim|S. That also pins down that the failed attempt left nothing behind: two rows, or a stray F, would break the comparison. I clear the recorder before the second submission, because otherwise the first kConnectFailed would still be in the list.

connectionNotEstablished has the same shape. It installs a DeadBackend, whose isOpen always returns false, submits once and stops. I submit twice against it, once by Return and once by the button, so that a second attempt on a dead connection is also refused with the same text and no row. Then I give CommonDB an EmbeddedBackend on the fixture's own file and expect the next attempt to open it and log in.

That last step relies on the dialog trying to connect again on each submission. It probably does, since setConnected is the call that opens a backend and the one I install starts closed. I prefer an explicit EmbeddedBackend to choosing one through the settings again, because it leaves no doubt about which file is opened. The final row list is kim|S alone, as neither refused attempt may write.

Modal use is the third gap. The Login helper shows the dialog with show(), so no test observes what exec() returns or whether its event loop survives a refusal. TfrmPass overrides reject() with an empty body, so Escape and close requests should leave that loop running. I want one run that goes through a refusal, Escape and a close request, and then ends by login in one case and by Cancel in the other.

The steps have to run inside the loop, so a zero-delay QTimer performs them once exec() has started. I hide the dialog first, because the helper has already shown it and modality should be set on a hidden window. Checks inside the callback would only return from the callback, so it stores two booleans that are verified after exec() returns. If the dialog is still visible at the end, done(QDialog::Rejected) closes it, so a defect shows up as a failed check and not as a hang.

For the login case the expected result is Accepted, no termination request, level 1 and the rows kim|F and kim|S. For the Cancel case it is Rejected, a termination request, an empty level and only kim|F. Both cases show exactly one box, kNoRights, from the wrong password pw9.

These sequences repeat the same actions, so the Login helper gets submit(), which types both entries and sends them by Return or by the button. It also gets two predicates, one for a dialog still waiting for an attempt and one for a dialog closed by a login. submission() uses the first of these helpers in place of its own branch on byEnter. It keeps separate comparisons for visibility and result, since those give better failure output for each data row.

In submission() I also tighten the level check. Today it only asks whether UserLevel is empty, so a login that returned any non-empty text, such as the ID, would pass. The only account that logs in there is kim, whose level is 1, so the comparison becomes exact: 1 after a login and an empty string otherwise. An empty level and a null QString compare equal, so the park and choi rows are unaffected.

@@ -5,7 +5,8 @@
  * the two edits and submits by button or Return. It then checks the recorded boxes, the
  * USER_RECORD rows read back through the fixture, the dialog's visibility and result, and
  * UserLevel. A fixed clock set in init makes the recorded time predictable. A backend that never
- * opens and a database created only after the first attempt cover connection failures.
+ * opens and a database created only after the first attempt cover connection failures. Several
+ * tests keep one dialog through a number of attempts, and one runs it modally through exec().
  */
 #include "AppFixture.h"
 #include "RecordedBoxes.h"
@@ -15,6 +16,7 @@
 #include "platform/db/EmbeddedBackend.h"
 #include "ui_fPass.h"
 
+#include <QTimer>
 #include <QtTest>
 #include <stdexcept>
 
@@ -40,6 +42,8 @@
 // fields with '|', as the expected strings show.
 const QString kUsageRows =
     QStringLiteral("SELECT RECORDDATE, USERID, IPADDRESS, APPNAME, ACTION FROM USER_RECORD ORDER BY ROWID");
+// The ID and the S or F alone, for tests about which attempts write a row.
+const QString kUserActions = QStringLiteral("SELECT USERID, ACTION FROM USER_RECORD ORDER BY ROWID");
 
 // The address lookup used by default in these tests. Returning a value means the address resolved;
 // the failing lookups below return nullopt or throw instead.
@@ -69,7 +73,27 @@
         dialog.ui->edID->setText(id);
         dialog.ui->edPass->setText(pass);
     }
+    // Types both entries and submits them, by Return in the password edit or by the OK button.
+    void submit(const QString &id, const QString &pass, bool byEnter = true)
+    {
+        type(id, pass);
+        if (byEnter)
+            QTest::keyClick(dialog.ui->edPass, Qt::Key_Return);
+        else
+            QTest::mouseClick(dialog.ui->btnOK, Qt::LeftButton);
+    }
     QStringList messages() { return test::shownTexts(*fx.recorded); }
+    // The dialog is open for another attempt and has let nobody in.
+    bool waiting() const
+    {
+        return dialog.isVisible() && dialog.result() == int(QDialog::Rejected) && dialog.UserLevel.isEmpty();
+    }
+    // A login has closed the dialog with kim's level.
+    bool closedByLogin() const
+    {
+        return !dialog.isVisible() && dialog.result() == int(QDialog::Accepted)
+               && dialog.UserLevel == QStringLiteral("1");
+    }
 
     test::AppFixture fx;
     app::TfrmPass dialog;
@@ -92,6 +116,8 @@
     void submission_data();
     void submission();
     void enterInIdMovesToPassword();
+    void modalRunEndsOnlyOnLoginOrCancel_data();
+    void modalRunEndsOnlyOnLoginOrCancel();
     void escapeDoesNothingCancelEndsProgram();
     void everySubmissionWritesItsOwnRow();
     void failedHostLookupRefusesWithoutRow_data();
@@ -265,11 +291,7 @@
     QFETCH(QStringList, usage);
     QFETCH(QString, focus);
     Login login;
-    login.type(id, pass);
-    if (byEnter)
-        QTest::keyClick(login.dialog.ui->edPass, Qt::Key_Return);
-    else
-        QTest::mouseClick(login.dialog.ui->btnOK, Qt::LeftButton);
+    login.submit(id, pass, byEnter);
 
     QCOMPARE(login.messages(), messages);
     QCOMPARE(login.fx.rows(kUsageRows), usage);
@@ -277,7 +299,7 @@
     // keeps it shown and Rejected.
     QCOMPARE(login.dialog.isVisible(), !loggedIn);
     QCOMPARE(login.dialog.result(), loggedIn ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    QCOMPARE(login.dialog.UserLevel.isEmpty(), !loggedIn);
+    QCOMPARE(login.dialog.UserLevel, loggedIn ? QStringLiteral("1") : QString());
     if (!focus.isEmpty())
         QCOMPARE(login.dialog.focusWidget()->objectName(), focus);
     QVERIFY(!app::terminationRequested());
@@ -326,19 +348,42 @@
     QVERIFY(login.messages().isEmpty());
 }
 
-// Five attempts in one dialog. The two with an empty field write nothing, so three rows remain.
-// park's S row leaves the dialog open, and only the final kim login closes it.
+// Six attempts in one dialog, a minute apart and across midnight. The two with an empty field write
+// nothing, so four rows remain, each with the time of its own attempt. park's S row leaves the
+// dialog open, and only the final kim login closes it.
 void TstLogin::everySubmissionWritesItsOwnRow()
 {
-    Login login;
-    const QStringList attempts[] = {{"kim", "x"}, {"", "x"}, {"kim", ""}, {"park", "pw3"}, {"kim", "pw1"}};
-    for (const QStringList &a : attempts) {
-        login.type(a[0], a[1]);
-        QTest::keyClick(login.dialog.ui->edPass, Qt::Key_Return);
-    }
-    QCOMPARE(login.fx.rows(QStringLiteral("SELECT USERID, ACTION FROM USER_RECORD ORDER BY ROWID")),
-             (QStringList{"kim|F", "park|S", "kim|S"}));
-    QVERIFY(!login.dialog.isVisible());
+    struct Attempt {
+        QString id;
+        QString pass;
+        QStringList messages;
+        QString row; // the row this attempt adds, empty for none
+    };
+    const Attempt attempts[] = {
+        {"kim", "x", QStringList{kNoRights}, "2024-03-05 23:57:30|kim|F"},
+        {"", "x", QStringList{"운영자ID를 입력하세요!"}, ""},
+        {"kim", "", QStringList{"PASSWORD를 입력하세요!"}, ""},
+        {"lee", "pw2", QStringList{kNoRights}, "2024-03-06 00:00:30|lee|F"},
+        {"park", "pw3", QStringList(), "2024-03-06 00:01:30|park|S"},
+        {"kim", "pw1", QStringList(), "2024-03-06 00:02:30|kim|S"},
+    };
+    QDateTime at(QDate(2024, 3, 5), QTime(23, 57, 30));
+    Login login;
+    QStringList rows;
+    for (const Attempt &a : attempts) {
+        // The attempt before this one must have left the dialog open.
+        QVERIFY(login.waiting());
+        db::Clock::setFixed(at);
+        login.fx.recorded->clear();
+        login.submit(a.id, a.pass);
+        QCOMPARE(login.messages(), a.messages);
+        if (!a.row.isEmpty())
+            rows << a.row;
+        QCOMPARE(login.fx.rows(QStringLiteral("SELECT RECORDDATE, USERID, ACTION FROM USER_RECORD ORDER BY ROWID")),
+                 rows);
+        at = at.addSecs(60);
+    }
+    QVERIFY(login.closedByLogin());
 }
 
 void TstLogin::failedHostLookupRefusesWithoutRow_data()
@@ -407,13 +452,22 @@
 void TstLogin::failureInsideCheckRefusesLogin()
 {
     Login login;
-    // The account still matches, but writing its usage row now fails because the table is gone.
-    login.fx.db.run(QStringLiteral("DROP TABLE USER_RECORD;"));
-    login.type(QStringLiteral("kim"), QStringLiteral("pw1"));
-    QTest::mouseClick(login.dialog.ui->btnOK, Qt::LeftButton);
+    // The account still matches, but writing its usage row now fails because no table has that
+    // name. A rename, unlike a drop, lets the same table come back below.
+    login.fx.db.run(QStringLiteral("ALTER TABLE USER_RECORD RENAME TO USER_RECORD_AWAY;"));
+    login.submit(QStringLiteral("kim"), QStringLiteral("pw1"), false);
     // The account matched, but its usage row could not be written.
     QCOMPARE(login.messages(), QStringList{kConnectFailed});
     QVERIFY(login.dialog.isVisible());
+    QCOMPARE(login.dialog.result(), int(QDialog::Rejected));
+
+    // With the table back the same dialog logs in, and only that attempt has a row.
+    login.fx.db.run(QStringLiteral("ALTER TABLE USER_RECORD_AWAY RENAME TO USER_RECORD;"));
+    login.fx.recorded->clear();
+    login.submit(QStringLiteral("kim"), QStringLiteral("pw1"), false);
+    QCOMPARE(login.messages(), QStringList());
+    QVERIFY(login.closedByLogin());
+    QCOMPARE(login.fx.rows(kUserActions), QStringList{"kim|S"});
 }
 
 namespace {
@@ -432,14 +486,24 @@
 void TstLogin::connectionNotEstablished()
 {
     Login login;
-    // Replaces the backend of the fixture's open connection, so the next check meets a connection
-    // that never opens.
+    // Replaces the backend of the fixture's open connection, so the next two attempts meet a
+    // connection that never opens.
     app::DataMod1->CommonDB->setBackend(std::make_unique<DeadBackend>());
-    login.type(QStringLiteral("kim"), QStringLiteral("pw1"));
-    QTest::keyClick(login.dialog.ui->edPass, Qt::Key_Return);
-    QCOMPARE(login.messages(), QStringList{kConnectFailed});
-    QVERIFY(login.dialog.isVisible());
-    QCOMPARE(login.fx.rows(kUsageRows), QStringList());
+    for (const bool byEnter : {true, false}) {
+        login.fx.recorded->clear();
+        login.submit(QStringLiteral("kim"), QStringLiteral("pw1"), byEnter);
+        QCOMPARE(login.messages(), QStringList{kConnectFailed});
+        QVERIFY(login.waiting());
+        QCOMPARE(login.fx.rows(kUsageRows), QStringList());
+    }
+
+    // A backend that can open, still closed here: the next attempt connects and logs in.
+    app::DataMod1->CommonDB->setBackend(std::make_unique<db::EmbeddedBackend>(login.fx.db.path()));
+    login.fx.recorded->clear();
+    login.submit(QStringLiteral("kim"), QStringLiteral("pw1"));
+    QCOMPARE(login.messages(), QStringList());
+    QVERIFY(login.closedByLogin());
+    QCOMPARE(login.fx.rows(kUserActions), QStringList{"kim|S"});
 }
 
 // The embedded override points at a file that does not exist yet, so constructing the data module
@@ -489,5 +553,47 @@
                  qPrintable(*address));
 }
 
+void TstLogin::modalRunEndsOnlyOnLoginOrCancel_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QStringList>("usage");
+    QTest::newRow("login") << false << QStringList{"kim|F", "kim|S"};
+    QTest::newRow("cancel") << true << QStringList{"kim|F"};
+}
+
+// Inside exec() a refused attempt, Escape and a close request leave the dialog running. A login or
+// Cancel then ends it with the matching result.
+void TstLogin::modalRunEndsOnlyOnLoginOrCancel()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(QStringList, usage);
+    Login login;
+    login.dialog.hide(); // exec() shows it again, modally
+    bool stayedOpen = false;
+    bool endedByItself = false;
+    QTimer::singleShot(0, &login.dialog, [&] {
+        login.submit(QStringLiteral("kim"), QStringLiteral("pw9"));
+        QTest::keyClick(&login.dialog, Qt::Key_Escape);
+        login.dialog.close();
+        stayedOpen = login.waiting();
+        if (cancelled)
+            QTest::mouseClick(login.dialog.ui->btnCancel, Qt::LeftButton);
+        else
+            login.submit(QStringLiteral("kim"), QStringLiteral("pw1"));
+        endedByItself = !login.dialog.isVisible();
+        // Otherwise exec() would never return, and the test would hang instead of failing.
+        if (!endedByItself)
+            login.dialog.done(QDialog::Rejected);
+    });
+    const int result = login.dialog.exec();
+    QVERIFY(stayedOpen);
+    QVERIFY(endedByItself);
+    QCOMPARE(result, cancelled ? int(QDialog::Rejected) : int(QDialog::Accepted));
+    QCOMPARE(app::terminationRequested(), cancelled);
+    QCOMPARE(login.dialog.UserLevel, cancelled ? QString() : QStringLiteral("1"));
+    QCOMPARE(login.messages(), QStringList{kNoRights});
+    QCOMPARE(login.fx.rows(kUserActions), usage);
+}
+
 QTEST_MAIN(TstLogin)
 #include "tst_login.moc"
